The hall-of-fame tests check where the text in a row sits, but hardly check what it says. A window that drew the wrong player's name, or listed players in the order they were stored, would still pass. Please make the tests pin the content of the rows: the name, date and score columns each follow their own field, and the best score is on top whatever the order of storing. Scrolled rows must show the right players, including the hundredth, and a player stored while the window is open must appear at the right rank once the rows are drawn again.

The hall-of-fame window exists to show who is ranked where, and that is the part the tests hold least firmly. The clearest example is the check on the hundredth player. It asks `inkOfRow` whether row 25 has any dark pixel between x 60 and x 240, and its message calls that "the hundredth player's name". Any name at all satisfies it.

The ranking has the same gap on the data side. `addPlayers` stores its players with the same packed levels, `1u`, and the same date, `45658.75`. With equal scores there is no right or wrong order to detect, so a window that went through the table in storage order would look just as good as one that followed the ranking.

The scrolling test has a narrower version of the problem. It saves only the rank cell of row 2, 60 pixels wide, and asks for just some ink in row 3. If the rank number followed the scroll bar while the name, date and score were still read from the old position, the digit comparison would not notice.

I need a way to say "this row shows this player" without reading text back from an image. Hard-coded reference pictures are out, because they would depend on the font of the machine. Rendering the expected text in the test with its own `QPainter` would copy the window's drawing code into the test, and the two could then share a mistake or drift apart.

The alternative I prefer is to let the window be its own reference. A second `Tscoreform`, opened on a small table whose right answer is obvious, gives a picture in the same font on the same platform. Two pictures that should show the same thing can then be compared with `QImage`'s `==`. The fixture gets `pictureOf` for this, and it returns the finished picture after `Tscoreform::rowsShown` calls of `Timer1Timer`.

Exact comparison works only when the band colour matches too. Odd and even rows have different backgrounds, and a darkness threshold on anti-aliased edges could in principle fall on different sides for the two colours. I therefore compare only cells from rows of equal parity: row 25 with row 1, row 3 with row 1, or the same row in two pictures. `cellOfRow` cuts out such a cell and takes its arguments in the same form as `inkOfRow`.

For the columns I start from one default player, `Abc` with levels `3u` and date `45658.75`, and change one field at a time. With the name `Xyz`, the cell from x 60 to x 240 must differ while the rank, date and score cells stay identical. With the date `45659.75`, one day later, only the cell from x 240 to x 340 may differ. This catches a field drawn in the wrong column as well as a field that is not drawn from the record at all.

For the ranking I want three scores that are clearly apart. The packed values `(5u << 24) | 3u`, `5u << 24` and `3u` give totals of 48, 45 and 3, because the top byte counts nine times and the lowest byte once. The picture for storing best, middle, last is the reference, and the other five storing orders must reproduce it exactly.

Equal pictures alone would also come out of a window that always ranks the worst player first, or that draws one player three times. So I tie the reference to single-player pictures. Row 1 must match the row of a window holding only the best player, over the full width from 0 to 450. Row 3 must match the last player's own row from x 60 onwards, since the rank number there is rightly a 3 instead of a 1.

The hundredth player then gets a real check. `rankedPlayer(99)` gives the record that belongs in row 25 at the end of the scroll range, and its name is drawn alone in row 1 of a reference window. Suppose the window drew `p1` in row 25 where the ranking says `p100`: today the ink check passes, because `p1` is ink. With the comparison, the two name cells differ and the test fails. The ink check stays in front, so an empty cell still has its own message.

In the test that scrolls while drawing, I keep the digit comparison and also save the whole of row 3 before scrolling. One further step puts the scroll bar at 2, where rank 3 stands in row 1 on the band colour it had before. After a single tick, all 450 pixels of that row can be compared. That step also happens while the timer is still running, so the restart is exercised a second time.

A scroll by two rows deserves a test over the full height as well. With 30 players, rows 3 to 25 before scrolling must equal rows 1 to 23 afterwards, and rows 24 and 25 must not be empty, since ranks 26 and 27 exist. I use the scroll bar's single-step action twice instead of `setValue`, because that is the down arrow a user presses, and the neighbouring scroll test already relies on it.

The last case is a table that changes while the window is open. The form takes its store as a const reference, so it should pick up a new player when the rows are drawn again. I store the lowest score first, draw, then store the best one, call `restartRows` and draw 25 rows. The result must equal a fresh window holding both players. The comparison before the second player arrives makes sure the picture really changes between the two steps.

One thing I handle explicitly is sorting. The form cannot sort a const store, and I am not certain that `storePlayer` leaves the ranks up to date, so `storeAll` calls `sortPlayers` after storing. These tests are about what the window draws from a ranked table, and whether storing alone re-ranks is probably a matter for the store's own tests.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,25 @@
     return true;
 }
 
+// The cell of one row within the columns [left, right). Cells of two rows can be equal only if both
+// rows are odd or both are even, because the band colour is part of the picture.
+QImage cellOfRow(const QImage& rows, int row, int left, int right)
+{
+    return rows.copy(left, Tscoreform::rowHeight * (row - 1), right - left, Tscoreform::rowHeight);
+}
+
+// What a test stores of a player; the defaults serve tests that vary only one of the fields.
+struct Player {
+    std::string name = "Abc";
+    std::uint32_t levels = 3u;
+    double date = 45658.75;
+};
+
+// Three players with clearly different totals: 5*9 + 3*1 = 48, 5*9 = 45 and 3*1 = 3.
+const Player bestPlayer{"best", (5u << 24) | 3u};
+const Player middlePlayer{"middle", 5u << 24};
+const Player lastPlayer{"last", 3u};
+
 class ScoreformTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test starts with its own store on this
@@ -81,6 +102,25 @@
     {
         for (int i = 1; i <= count; ++i)
             store.storePlayer("p" + std::to_string(i), "", 1u, 45658.75);
+    }
+    // Stores the players in the given order and ranks the table.
+    static void storeAll(PlayerStore& target, const std::vector<Player>& players)
+    {
+        for (const Player& player : players)
+            target.storePlayer(player.name, "", player.levels, player.date);
+        target.sortPlayers();
+    }
+    // The finished picture of a second window on a table of its own with just these players. It
+    // serves as the reference, so that no test depends on the font of the machine.
+    static QImage pictureOf(const std::vector<Player>& players)
+    {
+        PlayerStore otherStore{QStringLiteral("/nonexistent/NimScores")};
+        storeAll(otherStore, players);
+        Tscoreform window(otherStore);
+        window.show();
+        for (int i = 0; i < Tscoreform::rowsShown; ++i)
+            window.Timer1Timer();
+        return window.rows();
     }
     void open()
     {
@@ -159,6 +199,49 @@
     EXPECT_LE(rank.top, 10);
     EXPECT_LT(rank.bottom, Tscoreform::rowHeight);
     EXPECT_TRUE(isEmptyBand(rows, 2));
+}
+
+TEST_F(ScoreformTest, EachColumnShowsItsOwnFieldOfThePlayer)
+{
+    const QImage base = pictureOf({Player{}});
+    const struct {
+        const char* name;
+        int left, right;
+    } columns[] = {{"rank", 0, 60}, {"name", 60, 240}, {"date", 240, 340}, {"score", 340, 450}};
+    // Each player differs from the default one in a single field, so a single column may change.
+    const struct {
+        const char* changed;
+        Player player;
+    } cases[] = {{"name", {"Xyz", 3u, 45658.75}},
+                 {"date", {"Abc", 3u, 45659.75}},          // one day later
+                 {"score", {"Abc", 5u << 24, 45658.75}}};  // 45 instead of 3
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const QImage rows = pictureOf({c.player});
+        for (const auto& column : columns) {
+            const bool same = cellOfRow(rows, 1, column.left, column.right)
+                              == cellOfRow(base, 1, column.left, column.right);
+            EXPECT_EQ(same, std::string(column.name) != c.changed) << column.name;
+        }
+        EXPECT_TRUE(isEmptyBand(rows, 2));
+    }
+}
+
+TEST_F(ScoreformTest, RowsFollowTheRankingNotTheOrderOfStoring)
+{
+    const QImage ranked = pictureOf({bestPlayer, middlePlayer, lastPlayer});
+    // The best player's row is the one he has when alone; the last player's differs only in the rank.
+    EXPECT_TRUE(cellOfRow(ranked, 1, 0, 450) == cellOfRow(pictureOf({bestPlayer}), 1, 0, 450));
+    EXPECT_TRUE(cellOfRow(ranked, 3, 60, 450) == cellOfRow(pictureOf({lastPlayer}), 1, 60, 450));
+    EXPECT_FALSE(cellOfRow(ranked, 3, 0, 60) == cellOfRow(ranked, 1, 0, 60)) << "rank 3, not 1";
+
+    const std::vector<Player> orders[] = {{bestPlayer, lastPlayer, middlePlayer},
+                                          {middlePlayer, bestPlayer, lastPlayer},
+                                          {middlePlayer, lastPlayer, bestPlayer},
+                                          {lastPlayer, bestPlayer, middlePlayer},
+                                          {lastPlayer, middlePlayer, bestPlayer}};
+    for (const auto& order : orders)
+        EXPECT_TRUE(pictureOf(order) == ranked) << "stored " << order[0].name << ", then " << order[1].name;
 }
 
 TEST_F(ScoreformTest, RankNumbersEndAtThirtyWhateverTheirWidth)
@@ -207,6 +290,10 @@
             ASSERT_TRUE(rank100.any());
             EXPECT_LT(rank100.left, rank99.left - 4) << "three digits reach further left than two";
             EXPECT_TRUE(inkOfRow(form->rows(), 25, 60, 240).any()) << "the hundredth player's name";
+            // Rows 25 and 1 are both odd, so the same name gives the same pixels in both.
+            const QImage alone = pictureOf({Player{store.rankedPlayer(99).nameText()}});
+            EXPECT_TRUE(cellOfRow(form->rows(), 25, 60, 240) == cellOfRow(alone, 1, 60, 240))
+                << "another player's name";
         }
     }
 }
@@ -220,6 +307,8 @@
     // Keeps the rank cell of row 2 (x 0 to 59, y 25 to 49) while it shows rank 2, for the
     // comparison after scrolling.
     const QImage rankTwoAtRowTwo = form->rows().copy(0, 25, 60, 25);
+    // The whole of row 3, for the comparison after the second scroll.
+    const QImage playerThreeAtRowThree = cellOfRow(form->rows(), 3, 0, 450);
 
     // Restarts drawing and stops it part way, at row 11, so that the scroll below happens while
     // rows are still being drawn.
@@ -240,6 +329,47 @@
             ASSERT_EQ(isDark(rankAtRowOne.pixel(x, y)), isDark(rankTwoAtRowTwo.pixel(x, y))) << x << "," << y;
     EXPECT_TRUE(isEmptyBand(form->rows(), 3));
     EXPECT_TRUE(form->Timer1.isActive());
+
+    // One step further rank 3 is in row 1, on the band colour it had in row 3, so the name, date
+    // and score can be compared along with the rank.
+    form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form->ScrollBar1->value(), 2);
+    EXPECT_EQ(form->drawRow(), 1);
+    tick(1);
+    EXPECT_TRUE(cellOfRow(form->rows(), 1, 0, 450) == playerThreeAtRowThree);
+}
+
+TEST_F(ScoreformTest, ScrollingByTwoMovesThePictureUpByTwoRows)
+{
+    addPlayers(30);
+    open();
+    tick(25);
+    // An even step leaves every rank on its band colour, so rows 3 to 25 must come back unchanged
+    // as rows 1 to 23.
+    const int width = form->rows().width();
+    const int keptHeight = Tscoreform::rowHeight * (Tscoreform::rowsShown - 2);
+    const QImage before = form->rows().copy(0, Tscoreform::rowHeight * 2, width, keptHeight);
+    form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(form->ScrollBar1->value(), 2);
+    tick(25);
+    EXPECT_TRUE(form->rows().copy(0, 0, width, keptHeight) == before);
+    EXPECT_FALSE(isEmptyBand(form->rows(), 24)) << "rank 26";
+    EXPECT_FALSE(isEmptyBand(form->rows(), 25)) << "rank 27";
+}
+
+TEST_F(ScoreformTest, PlayerStoredWhileTheWindowIsOpenAppearsAtTheRightRank)
+{
+    storeAll(store, {lastPlayer});
+    open();
+    tick(25);
+    EXPECT_TRUE(form->rows() == pictureOf({lastPlayer}));
+
+    // The new player has the better score, so he takes row 1 and the other one moves to row 2.
+    storeAll(store, {bestPlayer});
+    form->restartRows();
+    tick(25);
+    EXPECT_TRUE(form->rows() == pictureOf({bestPlayer, lastPlayer}));
 }
 
 TEST_F(ScoreformTest, ClickingTheTroughMovesOneRow)
